The tests that look up a socket held by a curl child depend on the machine they run on. The child's output files go to the root directory, which an ordinary user usually cannot write to, and curl follows any proxy settings in the environment instead of going straight to the test's listener. If the child ends without connecting, the test hangs with no explanation. These tests should work for an unprivileged user and with a proxy configured, and should leave no files in the root directory. If curl does not connect, the test should fail within about a minute and, where the child ended early, show its error output.

`ChildConnects` opens a loopback listener, starts curl against it and takes the connection with `::accept`. The listener is a blocking socket, so that `::accept` returns only when somebody connects. The only check on the child before it is `ASSERT_TRUE(c->Started())`, which says that a process exists, not that it will reach the listener. If curl exits early, nothing wakes the test. The `-m 60` option does not help, because it ends curl and not the `::accept` in this process.

There are at least two ordinary ways to get into that state. The first is the directory. `Child::Start` gets "/" as its output directory and "curl" as its tag, and it writes to "<dir>/<tag>.out" and "<dir>/<tag>.err". The paths are therefore //curl.out and //curl.err, directly in the root directory. An ordinary user usually cannot create files there, so the child probably fails before it becomes curl, or runs without its output files. As root it works, but it leaves two stray files behind, and two runs at the same time would share them.

The second way is the proxy. `Start` gives the child this process's environment plus the extra entries, and the list of extra entries here is empty. curl honours `http_proxy` for a plain http URL, including one for 127.0.0.1, unless it is told otherwise. Take a machine where `http_proxy` names a proxy on port 3128, and a listener that got port 40000. Under the present lines curl connects to port 3128, and the proxy may even answer it with an error page, while the test waits on port 40000 for good. With `--noproxy` and `*` among the arguments, curl connects to port 40000 directly and `peer` is its own end.

For the directory I use `subprocess::TempDir`, which makes a fresh directory below /tmp and removes it afterwards. It cannot be a local of `ChildConnects`, because the child outlives the helper and its destructor still looks at the standard error for a sanitizer's report. The caller has to own the directory and declare it before the `std::optional<subprocess::Child>`, so that the child is destroyed first. I make it a parameter and state the order in the comment above the helper. Hiding it as a member of `Pair` would also work, but then the correct order would rest on something that no caller can see.

For the proxy I could remove variables through `env_extra`, since an entry without an equals sign removes one. That needs a list of every spelling curl accepts, in lower and upper case. The single option covers them all and sits beside the other curl arguments. The argument vector does not look like something a shell expands, so the asterisk should reach curl as it is.

For the wait I call `::poll` on the listener with a zero timeout inside `subprocess::WaitUntil`, and I call `::accept` only after it reports something. A receive timeout on the listener would also bound the wait, but a child that dies at once would then cost the full limit. Asking `c->Running()` in the same predicate ends the wait as soon as the child is gone. I set the limit to 60 seconds, the same as curl's own, so a slow machine still has plenty of room.

The order inside the predicate matters a little. The listener is asked first, so a connection that is already in the backlog is taken whatever has become of the child. A child that connects between the two questions is still running, because no reply is sent and curl waits for one. If `::poll` is interrupted by a signal it returns -1, which counts as nothing yet, and the next round asks again.

The two failures deserve different messages. When the child ended, `c->Err()` is the useful part, but `-s` alone also silences curl's error messages, so I pass `-sS` to keep the progress meter off and the errors on. For example, if curl's connection is refused, the present lines block in `::accept`, while the new ones fail at `ASSERT_FALSE(ended)` with curl's own message. When the child still runs but has not connected, the second assertion names the 60 seconds.

Both are fatal assertions in a void helper, so they leave only the helper. The three callers already check `HasFatalFailure` straight after the call and return, so they need no new handling. They only declare a directory and pass it on. The checks on owners, pids and inodes are not affected, since curl is still the last command in `argv` and still holds its end open.

I see no need for a separate case for the failure path, as it would have to provoke a fatal failure on purpose. The three tests that use the helper cover the normal path. What is worth trying by hand is a run as an ordinary user, and one with `http_proxy` set to a port where nothing listens; both should pass, apart from the test that needs another user and skips without root.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,8 +93,10 @@
 
 // Starts `argv` followed by a curl of an IPv4 loopback listener in `p` and
 // accepts its connection: `end` is the child's end as the server sees it.
-void ChildConnects(Pair& p, std::vector<std::string> argv, std::optional<subprocess::Child>& c,
-                   std::string& end) {
+// The child's output goes to files in `dir`. Declare `dir` before `c`: the
+// child must be destroyed first, since its destructor still reads them.
+void ChildConnects(Pair& p, std::vector<std::string> argv, const subprocess::TempDir& dir,
+                   std::optional<subprocess::Child>& c, std::string& end) {
   p.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -103,11 +106,31 @@
   ASSERT_EQ(::listen(p.listener, 4), 0);
   ASSERT_EQ(::getsockname(p.listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
   // The curl command is appended to what the caller put in `argv`, so a prefix can start it as
-  // another user. With -m 60 curl gives up by itself after 60 seconds.
-  for (std::string arg : {"/usr/bin/curl", "-s", "-m", "60"}) argv.push_back(arg);
+  // another user. With -m 60 curl gives up by itself after 60 seconds. The child inherits this
+  // process's environment, and --noproxy "*" keeps a proxy named there from taking the connection
+  // meant for the listener. -sS hides the progress meter but still prints errors.
+  for (std::string arg : {"/usr/bin/curl", "-sS", "-m", "60", "--noproxy", "*"}) {
+    argv.push_back(arg);
+  }
   argv.push_back("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/");
-  c.emplace(subprocess::Child::Start(argv, {}, "/", "curl"));
+  c.emplace(subprocess::Child::Start(argv, {}, dir.path(), "curl"));
   ASSERT_TRUE(c->Started());
+  // accept would block for good if the child ended without connecting, so it is called only when a
+  // connection is waiting. The listener is asked before the child, so that a connection already
+  // made counts whatever has become of the child.
+  pollfd waiting{};
+  waiting.fd = p.listener;
+  waiting.events = POLLIN;
+  bool ended = false;
+  const bool settled = subprocess::WaitUntil(
+      [&] {
+        if (::poll(&waiting, 1, 0) > 0) return true;
+        ended = !c->Running();
+        return ended;
+      },
+      std::chrono::seconds(60));
+  ASSERT_FALSE(ended) << "the child ended without connecting: " << c->Err();
+  ASSERT_TRUE(settled) << "the child did not connect within 60 seconds";
   sockaddr_in peer{};
   socklen_t plen = sizeof peer;
   // No reply is ever written to this connection, so curl keeps its end open for the look-ups until
@@ -179,9 +202,10 @@
   LUMORA_NEED_OTHER_USER("/usr/bin/curl");
   Pair p;
   // The child of user 65534 connects and waits; its end is looked up here.
+  subprocess::TempDir dir;
   std::optional<subprocess::Child> c;
   std::string end;
-  ChildConnects(p, other_user::As({}), c, end);
+  ChildConnects(p, other_user::As({}), dir, c, end);
   if (::testing::Test::HasFatalFailure()) return;
   sockaddr_in server{};
   socklen_t len = sizeof server;
@@ -251,9 +275,10 @@
 
   // A child's end is the child's.
   Pair p;
+  subprocess::TempDir dir;
   std::optional<subprocess::Child> c;
   std::string end;
-  ChildConnects(p, {}, c, end);
+  ChildConnects(p, {}, dir, c, end);
   if (::testing::Test::HasFatalFailure()) return;
   Result<pid_t> pid = LoopbackPeerPID(end);
   ASSERT_TRUE(pid) << end << ": " << pid.error().message();
@@ -311,9 +336,10 @@
 
   // A child's socket beside this process's, and one that nobody holds.
   Pair c;
+  subprocess::TempDir dir;
   std::optional<subprocess::Child> child;
   std::string end;
-  ChildConnects(c, {}, child, end);
+  ChildConnects(c, {}, dir, child, end);
   if (::testing::Test::HasFatalFailure()) return;
   Result<PeerSocket> cs = LoopbackPeerSocket(end);
   ASSERT_TRUE(cs) << cs.error().message();
